The lost-display tests end a bare X server and a Wayland compositor under the suite, but never an X server that has a window manager on it, which is what a logged-out desktop session usually looks like. The check that a suite without a window runs on covers only a bare X server. Please cover a managed X session at the menu, in an activity and during a handover. Also have the windowless suite outlive each of these three desktops, and confirm that its doorman is still running once the display has ended, before it is asked to stop.

The first test builds its table from two values of `ShownOn`, `X` and `Wayland`, and three moments, so it runs six cases. In the X cases the suite is alone on the server apart from whatever the test itself connects, because the setup takes `x.Name()` and starts nothing else. The comment at the top speaks of a session that logs out, and such a session normally has a window manager. That manager takes part in stacking and focus, and it disappears together with the server.

The second test is narrower still. It starts one bare X server, passes its name in `DISPLAY`, ends the server and expects the doorman to finish with 1 after SIGTERM. The claim is that a program without a window has nothing to lose when its display ends. That claim does not depend on the kind of display, yet a Wayland session names its display through another variable, and this test never sets it.

There is also a weak spot in the order of that test's checks. After `x.End()` it sends SIGTERM straight away and then waits for exit code 1. As far as I know, 1 is also the doorman's ordinary exit code once the suite has ended. A doorman that ended in an orderly way because the display went could therefore give the same code, and signalling a process that has ended but is not yet collected probably still succeeds.

The support class already has what I need. `XServer::StartWindowManager` starts openbox and waits until it manages windows, and `XServer::End` ends the window manager along with the server. A managed X session is therefore a third value of `ShownOn`, which I call `ManagedX`, and it needs no new support code. Calling `End` also keeps the order of a real logout in the one place that defines it, instead of having the test kill the manager by itself.

A separate boolean in `Case` for the window manager would be the other obvious way. I decide against it because a manager only makes sense on X, so the flag would allow a combination with Wayland that means nothing. The second test would also need the same flag next to the desktop. With one enum value per desktop, both tests can walk the same list, `kEveryDesktop`.

The code that depends on the desktop now sits in four small functions. `WhatEnds` words the case, `DisplayVariable` says which environment variable names the display, `OpenDesktop` starts what belongs on the X server and answers the display's name, and `EndDesktop` ends it. Both tests need the opening and the ending. Writing those branches twice would invite one copy to miss a desktop, and the windowless test already knows only one.

`OnTheDesktop` needs care, because its condition is `desktop == ShownOn::X` and everything else counts as Wayland. Take a managed server named ":7". Under the present condition the new value would fall into the else branch and give `SDL_VIDEODRIVER=wayland` with `WAYLAND_DISPLAY=:7`, which is no Wayland socket. With the choice turned around, so that only `Wayland` is special, the same input gives `SDL_VIDEODRIVER=x11` and `DISPLAY=:7`.

The two existing desktops keep their environment. A bare server named ":7" gives `x11` and `DISPLAY=:7` both before and after, and a compositor's socket path still goes into `WAYLAND_DISPLAY` with the `wayland` driver. Their case descriptions stay the same too, since `WhatEnds` returns the two old phrases and the loop adds the space. The managed cases read, for instance, "the X server ends with its window manager at the menu".

Failure to start must stay loud. `OpenDesktop` answers an empty string when the compositor or the window manager does not come up, and the caller asserts that the name is not empty and prints `x.Error()`. The assertion now runs for the bare server as well, where it is harmless, because `Error()` has just been checked and the name is then ":N". A machine without openbox fails these cases with a reason instead of quietly running them unmanaged.

The table grows from six cases to nine, since each moment is pushed once per desktop. I want all three moments for the managed session instead of just the menu. Windows change hands in a handover, and that is where a window manager has the most to do. The expectations after the display ends stay the same for every case, because a managed X server that ends is still a lost X connection for each program.

For the windowless test I wrap the whole body in a loop over `kEveryDesktop`, with a `SCOPED_TRACE` so that a failure says which display ended. Each turn makes its own `XServer` and its own `SuiteRun`, so no trace or standard error file carries over from one desktop to the next. On the Wayland turn I unset `DISPLAY`, as the first test does, so that the programs do not also inherit the name of some X server from the shell that runs the tests.

With a server named ":7", the present windowless test passes `DISPLAY=:7` and calls `x.End()`. The X turn of the loop does the same. On the Wayland turn the environment entry becomes `WAYLAND_DISPLAY` with the socket path, and `x.EndCompositor()` runs while the X server underneath stays up. All three turns then expect exit code 1, no process left in the group, no exit line carrying `kLostDisplayExit`, and an empty standard error.

Right after the desktop has ended I add a check that `Running(doorman)` holds. `Running` leaves an ended program's exit code for `Wait`, so it does not disturb the check that follows. It is a look at one moment and cannot prove that the doorman would never react later. It does separate a doorman that has already gone from one that ends because of SIGTERM, and I prefer it to a fixed sleep, which would slow every run and still prove no more.

No existing expectation is loosened. The status checks, the search for alarming words and the limit on the programs' own lines apply to the managed cases as they do to the others, and every check of the windowless test moves into the loop unchanged. The cost is running time: three more full cases, and two more short runs without a window. I also adjust the opening comment so that it mentions the X server with and without a window manager.

@@ -1,6 +1,6 @@
-// The suite's display ends under it (an X server: a session that logs out, a kiosk server's
-// reset, a remote desktop closed; or a Wayland compositor): at the menu, in an activity, and in
-// the middle of a handover. Every program
+// The suite's display ends under it (an X server, with a window manager or without one: a
+// session that logs out, a kiosk server's reset, a remote desktop closed; or a Wayland
+// compositor): at the menu, in an activity, and in the middle of a handover. Every program
 // ends once, with an exit status rather than by a signal, after its trace's exit line; nothing
 // is left, no sanitizer speaks, and each program says at most one line. A program without a
 // window runs on.
@@ -27,21 +27,52 @@
 
 const std::string kCritterTitle = "Pippin and Tasker Nursery Critter Kit";
 
-// Where the suite shows its windows: the X server itself, or a Wayland compositor on it.
-enum class ShownOn { X, Wayland };
+// Where the suite shows its windows: the X server itself, the X server with a window manager (as
+// a desktop session has one), or a Wayland compositor on the X server.
+enum class ShownOn { X, ManagedX, Wayland };
+constexpr ShownOn kEveryDesktop[] = {ShownOn::X, ShownOn::ManagedX, ShownOn::Wayland};
+
+// The end of the desktop in words, for a case's name.
+std::string WhatEnds(ShownOn desktop) {
+    switch (desktop) {
+        case ShownOn::X:
+            return "the X server ends";
+        case ShownOn::ManagedX:
+            return "the X server ends with its window manager";
+        case ShownOn::Wayland:
+            return "the Wayland compositor ends";
+    }
+    return {};
+}
+
+// The environment variable that names the desktop's display to a program.
+const char* DisplayVariable(ShownOn desktop) {
+    return desktop == ShownOn::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
+// Starts on the running X server what the desktop has besides it. Answers the display's name for
+// the suite; empty when something does not run (x.Error() says why).
+std::string OpenDesktop(lumen::test::XServer& x, ShownOn desktop) {
+    if (desktop == ShownOn::Wayland) return x.StartCompositor();
+    if (desktop == ShownOn::ManagedX && !x.StartWindowManager()) return {};
+    return x.Name();
+}
+
+// Ends the display that OpenDesktop named (an X server takes its window manager with it).
+void EndDesktop(lumen::test::XServer& x, ShownOn desktop) {
+    if (desktop == ShownOn::Wayland)
+        x.EndCompositor();
+    else
+        x.End();
+}
 
 // Leaks are not looked for: a program that ends normally here (one that starts after the display
 // has gone) would report those of the host's libraries behind SDL, which are not the suite's.
 Environment OnTheDesktop(ShownOn desktop, const std::string& display) {
     Environment environment = {
         {"LUMEN_BACKEND", "sdl"}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    if (desktop == ShownOn::X) {
-        environment["SDL_VIDEODRIVER"] = "x11";
-        environment["DISPLAY"] = display;
-    } else {
-        environment["SDL_VIDEODRIVER"] = "wayland";
-        environment["WAYLAND_DISPLAY"] = display;
-    }
+    environment["SDL_VIDEODRIVER"] = desktop == ShownOn::Wayland ? "wayland" : "x11";
+    environment[DisplayVariable(desktop)] = display;
     return environment;
 }
 
@@ -67,9 +98,8 @@
         Moment moment;
     };
     std::vector<Case> cases;
-    for (ShownOn desktop : {ShownOn::X, ShownOn::Wayland}) {
-        const std::string ends =
-            desktop == ShownOn::X ? "the X server ends " : "the Wayland compositor ends ";
+    for (ShownOn desktop : kEveryDesktop) {
+        const std::string ends = WhatEnds(desktop) + " ";
         cases.push_back({ends + "at the menu", desktop, Moment::AtTheMenu});
         cases.push_back({ends + "in an activity", desktop, Moment::InAnActivity});
         cases.push_back({ends + "during a handover, the activity held at its first instant",
@@ -79,11 +109,8 @@
         SCOPED_TRACE(c.what);
         lumen::test::XServer x(1024, 768);
         ASSERT_EQ(x.Error(), "");
-        std::string display = x.Name();
-        if (c.desktop == ShownOn::Wayland) {
-            display = x.StartCompositor();
-            ASSERT_NE(display, "") << x.Error();
-        }
+        const std::string display = OpenDesktop(x, c.desktop);
+        ASSERT_NE(display, "") << x.Error();
         SuiteRun run(SampleProgram("Lobby"), SampleModules());
         run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
         if (c.desktop == ShownOn::Wayland) run.Runner().Unset("DISPLAY");
@@ -118,10 +145,7 @@
             if (pid) programs[*pid] = program;
         }
 
-        if (c.desktop == ShownOn::X)
-            x.End();
-        else
-            x.EndCompositor();
+        EndDesktop(x, c.desktop);
         EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(lumen::backend::kLostDisplayExit));
         // The activity that was held starts with its display and its starter gone.
         if (c.moment == Moment::DuringAHandover) {
@@ -153,25 +177,33 @@
     }
 }
 
-// A suite that runs without a window has nothing to lose when the X server that DISPLAY names
-// ends: it runs on, and ends as it always does.
+// A suite that runs without a window has nothing to lose when the display that its environment
+// names ends, whichever kind it is: it runs on, and ends as it always does.
 TEST(LostDisplay, ASuiteWithoutAWindowRunsOn) {
-    lumen::test::XServer x(1024, 768);
-    ASSERT_EQ(x.Error(), "");
-    SuiteRun run(SampleProgram("Lobby"), SampleModules());
-    run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
-    const int doorman = run.StartDoorman({{"DISPLAY", x.Name()}});
-    ASSERT_NE(doorman, 0);
-    ASSERT_TRUE(run.WaitForEvent("doorman", Fronted(kRealLobbyTitle)));
-    x.End();
-    ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
-    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
-    for (const char* program : {"doorman", "Lobby"}) {
-        for (const std::string& event : run.EventsOf(program))
-            EXPECT_NE(event, "exit " + std::to_string(lumen::backend::kLostDisplayExit));
-    }
-    EXPECT_EQ(TextOf(run.Home().File("stderr")), "");
+    for (ShownOn desktop : kEveryDesktop) {
+        SCOPED_TRACE(WhatEnds(desktop));
+        lumen::test::XServer x(1024, 768);
+        ASSERT_EQ(x.Error(), "");
+        const std::string display = OpenDesktop(x, desktop);
+        ASSERT_NE(display, "") << x.Error();
+        SuiteRun run(SampleProgram("Lobby"), SampleModules());
+        run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
+        if (desktop == ShownOn::Wayland) run.Runner().Unset("DISPLAY");
+        const int doorman = run.StartDoorman({{DisplayVariable(desktop), display}});
+        ASSERT_NE(doorman, 0);
+        ASSERT_TRUE(run.WaitForEvent("doorman", Fronted(kRealLobbyTitle)));
+        EndDesktop(x, desktop);
+        // Its usual exit code below would not tell an end of its own from the one asked for.
+        EXPECT_TRUE(run.Runner().Running(doorman));
+        ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
+        EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
+        EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+        for (const char* program : {"doorman", "Lobby"}) {
+            for (const std::string& event : run.EventsOf(program))
+                EXPECT_NE(event, "exit " + std::to_string(lumen::backend::kLostDisplayExit));
+        }
+        EXPECT_EQ(TextOf(run.Home().File("stderr")), "");
+    }
 }
 
 }  // namespace
